The tests judge a failed texture load only by the invalid id it returns. `CTextureManager` also reports why a load failed: the file's own fault, or a want of room that may pass. No test pins that report, so a wrong reason would go unnoticed. The long-name test is weak too, because its names have no file behind them and would fail anyway.

Please cover the reasons given by the table's own `LoadTexture` and `AcquireTexture`, prove that length alone refuses a long name, and pin how the two calls differ in sharing slots. Keep the existing checks.

`CTextureManager` offers two load calls, `LoadTexture` and `AcquireTexture`, and both take an optional `TextureFailure*`. The header gives that value a precise meaning. `File` is a fault that stays until the file changes, such as a missing file or one that is not an image. `Room` is a condition that may pass, such as no device, a full table or a name wider than a slot. The tests compare the returned id with `INVALID_TEXTURE_ID` and never ask for the reason, so they cannot tell which of the two kinds of failure the table reported.

The distinction matters to the renderer. The want-of-room test already says that a refusal for want of room is not remembered against the name as a failed file is. The renderer probably makes that decision from the reported reason. If the table called a full table a file fault, the renderer test might notice through the message box count, but it would not show where the mistake is. A check on the table's own report points straight at it.

The long-name test has a more concrete weakness. Its second name is "Data/" plus `TEXTURE_NAME_SIZE - 5` characters, which is 5 + 250 = 255 characters, and no file of that name is ever written. If the length check disappeared, the load would still fail because the file is missing, and the test would still pass. The test therefore does not prove what its name claims.

The cure is to put a readable image behind the names. I want one name of exactly 255 characters with a real DDS on disk: 5 for "Data/", 246 of padding and 4 for ".dds". The table must refuse it with `Room`, since the file itself is sound. A second name has 245 characters of padding, which makes 254 in total, and it must load and keep its whole name. Together the two pin the bound from both sides, because a slot holds 255 bytes including the terminator.

A path well beyond a slot also needs a file, and a single folder of 260 characters is a problem there, because common file systems limit one path component to 255 bytes. Two nested folders of 130 characters each avoid that, and the whole path comes to 276 characters. The padded names at the bound stay below the component limit as well, at 250 and 249 characters with their extension.

Checking the reason means calling the table directly, because `CD3DRender::LoadTexture` has no parameter that hands it out. I add two short fixture helpers, `TableLoad` and `TableAcquire`, which fix the mip levels at 0 and the pool at `D3DPOOL_MANAGED`. They pass `Device()`, which returns `g_D3DRender.m_pDevice`, so the case that sets that pointer to null reaches the table with a null device and needs no extra parameter.

Most refusals need the same set of checks, so one helper, `ExpectRefused`, holds them. It runs both calls, expects an invalid id and the given reason from each, and then expects that the name is not in the table and that the number of slots in use is unchanged. Each reason variable starts as `TextureFailure::None`, so a call that fails without writing a reason is caught too. I compare the reasons by name, because the test framework prints a scoped enum poorly and "File" against "Room" reads at once.

I considered replacing the existing renderer calls with these helpers, but the renderer is what the game uses, and its behaviour deserves its own checks. The new checks therefore stand beside the old ones. The direct calls in the long-name test stay as well, since they pass no reason pointer and so cover the default argument.

The damaged DDS, the name found in neither the archive nor a loose file, and the ".bmp" request with conversion off all get `File`. In the last case only the ".jpg" exists at that point, so the file the table wants is missing. The new check must come before the ".bmp" is written, and the `g_FileManager.Init()` that follows still opens the data afresh for the later successful load.

A separate test gathers plain file faults: an absent file, an absent folder, text stored under ".dds" and ".jpg" names, and ".bmp" names whose ".jpg" is damaged or absent. It then writes proper images over the damaged files and expects the same names to load. That pins the other half of the header's promise, that the fault lasts only until the file changes. I call `g_FileManager.Init()` before the second round, as the conversion test does, so the test does not depend on where failures are remembered.

For want of room, the loop over a full table and a missing device gains a call to `ExpectRefused` while the room is still taken. It must come after the message box comparison, because direct table calls may show boxes of their own and would disturb the expected `boxes + 2`. A trace with the case's name keeps a failure inside the shared helper readable.

The full table also shows the difference between the two calls. With "Data/Cars/Paint.dds" in the last slot, `AcquireTexture` needs no new slot and should return `last` with its count raised from 1 to 2. `LoadTexture` for the same name does not look in the table first, so it should fail with `Room`. One release brings the count back to 1, so the final release by id still empties the slot.

Outside a full table, the header says that `LoadTexture` takes the first free slot with a count of 1. Two direct loads of one name should give two ids, the first lower than the second, each counted once and holding its own texture object. I do not assert which of the two `FindTexture` returns while both exist, because nothing promises it. Once the first is released, only the second can answer, and `AcquireTexture` then raises its count to 2.

Two more cases follow from the same contract. If a lower slot is released, the next new name should land in it and leave the higher slot alone. If a file is deleted while its texture is loaded, `AcquireTexture` should still share the slot, and `LoadTexture` should report `File` without touching that slot's count. The second case would reveal an `AcquireTexture` that opens the file before searching the table.

Some neighbouring behaviour I leave out because the declarations do not settle it. I do not assert what the reason holds after a successful load, and I do not mix causes, such as a missing file with a full table, since the order of the checks is not stated. Every expectation rests on the header's comments or on behaviour that the existing tests already rely on, and no production code has to change.

@@ -1,5 +1,6 @@
 // The texture table: sharing by name, reference counts, the ".bmp" rules,
-// archive and loose files, a full table, and ids outside the table.
+// archive and loose files, a full table, ids outside the table, and what the
+// table's own two load calls share, take and report.
 #include "render_fixture.h"
 
 #include "writers/ArchiveWriter.h"
@@ -9,6 +10,17 @@
 #include <functional>
 
 namespace {
+
+// Reasons are compared by name, so a failed check prints "File" or "Room" and not raw bytes.
+const char* ReasonName(TextureFailure reason)
+{
+    switch (reason) {
+    case TextureFailure::None: return "None";
+    case TextureFailure::File: return "File";
+    case TextureFailure::Room: return "Room";
+    }
+    return "unknown";
+}
 
 // Each test starts from the started render fixture and writes one DDS to disk first, so every test
 // can load "Data/Cars/Paint.dds" without writing it itself.
@@ -77,6 +89,33 @@
                 Table().ReleaseTexture(TextureId(i));
     }
 
+    // The table's own load calls, which can say why they gave no texture; the renderer's
+    // LoadTexture has no place for the reason. Device() is null while a test has removed it.
+    TextureId TableLoad(const std::string& name, TextureFailure* reason = nullptr)
+    {
+        return Table().LoadTexture(Device(), name.c_str(), 0, D3DPOOL_MANAGED, reason);
+    }
+
+    TextureId TableAcquire(const std::string& name, TextureFailure* reason = nullptr)
+    {
+        return Table().AcquireTexture(Device(), name.c_str(), 0, D3DPOOL_MANAGED, reason);
+    }
+
+    // Both calls refuse a name that is not in the table, for the given reason, and leave the table
+    // as it was. The reasons start as None, so a call that writes none is caught.
+    void ExpectRefused(const std::string& name, TextureFailure why)
+    {
+        const int before = SlotsInUse();
+        TextureFailure loadReason = TextureFailure::None;
+        EXPECT_EQ(TableLoad(name, &loadReason), INVALID_TEXTURE_ID) << name;
+        EXPECT_STREQ(ReasonName(loadReason), ReasonName(why)) << "LoadTexture of " << name;
+        TextureFailure acquireReason = TextureFailure::None;
+        EXPECT_EQ(TableAcquire(name, &acquireReason), INVALID_TEXTURE_ID) << name;
+        EXPECT_STREQ(ReasonName(acquireReason), ReasonName(why)) << "AcquireTexture of " << name;
+        EXPECT_EQ(Table().FindTexture(name.c_str()), INVALID_TEXTURE_ID) << name;
+        EXPECT_EQ(SlotsInUse(), before) << name;
+    }
+
     // Counts every occupied slot in the whole array; failure cases compare it before and after to
     // show that nothing was taken.
     int SlotsInUse()
@@ -117,6 +156,63 @@
     EXPECT_EQ(Table().FindTexture("Data/Cars/Paint.dd"), INVALID_TEXTURE_ID);
     EXPECT_EQ(Table().FindTexture(nullptr), INVALID_TEXTURE_ID);
     g_D3DRender.ReleaseTexture(a);
+}
+
+// The table's LoadTexture does not look for the name first, so two loads of one name give two
+// slots with a texture and a count each. AcquireTexture shares the slot that holds the name.
+TEST_F(TextureManagerTest, LoadTakesItsOwnSlotWhereAcquireShares)
+{
+    const TextureId first = TableLoad("Data/Cars/Paint.dds");
+    const TextureId second = TableLoad("Data/Cars/Paint.dds");
+    ASSERT_NE(first, INVALID_TEXTURE_ID);
+    ASSERT_NE(second, INVALID_TEXTURE_ID);
+    EXPECT_LT(first, second);
+    EXPECT_NE(Table().GetTexture(first), Table().GetTexture(second));
+    EXPECT_EQ(Table().m_nRefCount[first], 1u);
+    EXPECT_EQ(Table().m_nRefCount[second], 1u);
+    // With the first slot empty, only the second can answer to the name.
+    Table().ReleaseTexture(first);
+    EXPECT_EQ(Table().FindTexture("Data/Cars/Paint.dds"), second);
+    EXPECT_EQ(TableAcquire("Data/Cars/Paint.dds"), second);
+    EXPECT_EQ(Table().m_nRefCount[second], 2u);
+    Table().ReleaseTexture(second);
+    Table().ReleaseTexture(second);
+    EXPECT_EQ(Table().FindTexture("Data/Cars/Paint.dds"), INVALID_TEXTURE_ID);
+}
+
+// A released slot below others in use is the first free one, so the next new name takes it.
+TEST_F(TextureManagerTest, NewNameTakesTheFirstFreeSlot)
+{
+    WriteTexture("Data/Cars/Rim.dds");
+    WriteTexture("Data/Cars/Seat.dds");
+    const TextureId low = TableAcquire("Data/Cars/Paint.dds");
+    const TextureId high = TableAcquire("Data/Cars/Rim.dds");
+    ASSERT_NE(low, INVALID_TEXTURE_ID);
+    ASSERT_NE(high, INVALID_TEXTURE_ID);
+    EXPECT_LT(low, high);
+    Table().ReleaseTexture(low);
+    ASSERT_EQ(TableAcquire("Data/Cars/Seat.dds"), low);
+    EXPECT_EQ(Table().m_nRefCount[low], 1u);
+    EXPECT_STREQ(Table().GetTextureName(low), "Data/Cars/Seat.dds");
+    EXPECT_STREQ(Table().GetTextureName(high), "Data/Cars/Rim.dds");
+    Table().ReleaseTexture(low);
+    Table().ReleaseTexture(high);
+}
+
+// A loaded texture no longer needs its file: it is still shared once the file is gone, while a
+// load into a slot of its own fails and leaves the shared slot alone.
+TEST_F(TextureManagerTest, LoadedTextureIsSharedAfterItsFileIsGone)
+{
+    const TextureId id = TableAcquire("Data/Cars/Paint.dds");
+    ASSERT_NE(id, INVALID_TEXTURE_ID);
+    std::filesystem::remove("Data/Cars/Paint.dds");
+    EXPECT_EQ(TableAcquire("Data/Cars/Paint.dds"), id);
+    TextureFailure reason = TextureFailure::None;
+    EXPECT_EQ(TableLoad("Data/Cars/Paint.dds", &reason), INVALID_TEXTURE_ID);
+    EXPECT_STREQ(ReasonName(reason), ReasonName(TextureFailure::File));
+    EXPECT_EQ(Table().m_nRefCount[id], 2u);
+    Table().ReleaseTexture(id);
+    Table().ReleaseTexture(id);
 }
 
 TEST_F(TextureManagerTest, ShutDownReportsTexturesItsOwnersDidNotGiveBack)
@@ -166,6 +262,7 @@
     g_bBmpToJpg = 0;
     WriteTexture("Data/Cars/Decal.jpg");
     EXPECT_EQ(g_D3DRender.LoadTexture("Data/Cars/Decal.bmp"), INVALID_TEXTURE_ID);
+    ExpectRefused("Data/Cars/Decal.bmp", TextureFailure::File);
     WriteTexture("Data/Cars/Decal.bmp");
     g_FileManager.Init(); // a name that failed is read again once the data is opened again
     const TextureId id = g_D3DRender.LoadTexture("Data/Cars/Decal.bmp");
@@ -204,6 +301,7 @@
     EXPECT_NE(packed, INVALID_TEXTURE_ID);
     EXPECT_NE(loose, INVALID_TEXTURE_ID);
     EXPECT_EQ(g_D3DRender.LoadTexture("Data/Late/Missing.dds"), INVALID_TEXTURE_ID);
+    ExpectRefused("Data/Late/Missing.dds", TextureFailure::File);
     g_D3DRender.ReleaseTexture(packed);
     g_D3DRender.ReleaseTexture(loose);
     // The flag is cleared and the file manager set up again, so later tests read loose files only.
@@ -217,6 +315,7 @@
     test::WriteWholeFile("Data/Cars/Broken.dds", "DDS |not really");
     const int before = SlotsInUse();
     EXPECT_EQ(g_D3DRender.LoadTexture("Data/Cars/Broken.dds"), INVALID_TEXTURE_ID);
+    ExpectRefused("Data/Cars/Broken.dds", TextureFailure::File);
     // A slot is taken only once the file has decoded.
     EXPECT_EQ(SlotsInUse(), before);
 }
@@ -231,10 +330,42 @@
     WriteTexture("Data/Cars/Rim.dds");
     EXPECT_EQ(g_D3DRender.LoadTexture("Data/Cars/Rim.dds"), INVALID_TEXTURE_ID);
     EXPECT_EQ(Table().FindTexture("Data/Cars/Rim.dds"), INVALID_TEXTURE_ID);
+    // The name already in the table needs no new slot to be shared, but LoadTexture wants one of
+    // its own for it and is refused.
+    EXPECT_EQ(TableAcquire("Data/Cars/Paint.dds"), last);
+    EXPECT_EQ(Table().m_nRefCount[last], 2u);
+    TextureFailure reason = TextureFailure::None;
+    EXPECT_EQ(TableLoad("Data/Cars/Paint.dds", &reason), INVALID_TEXTURE_ID);
+    EXPECT_STREQ(ReasonName(reason), ReasonName(TextureFailure::Room));
+    Table().ReleaseTexture(last);
+    EXPECT_EQ(Table().m_nRefCount[last], 1u);
     EXPECT_EQ(SlotsInUse(), MAX_TEXTURES);
     // The fillers are released by their names; the real texture is released by its id.
     ReleaseFillers();
     g_D3DRender.ReleaseTexture(last);
+}
+
+// A missing file and one that is no image are the file's own fault, and the
+// same names load once proper images are there.
+TEST_F(TextureManagerTest, FaultOfTheFileIsReportedUntilTheFileIsMended)
+{
+    test::WriteWholeFile("Data/Cars/Notes.dds", "not an image");
+    test::WriteWholeFile("Data/Cars/Notes.jpg", "not an image");
+    const char* const missing[] = {"Data/Cars/Missing.dds", "Data/NoFolder/Paint.dds", "Data/Cars/Missing.bmp"};
+    for (const char* name : missing)
+        ExpectRefused(name, TextureFailure::File);
+    // The ".bmp" name is read from the damaged ".jpg".
+    const char* const damaged[] = {"Data/Cars/Notes.dds", "Data/Cars/Notes.jpg", "Data/Cars/Notes.bmp"};
+    for (const char* name : damaged)
+        ExpectRefused(name, TextureFailure::File);
+    WriteTexture("Data/Cars/Notes.dds");
+    WriteTexture("Data/Cars/Notes.jpg");
+    g_FileManager.Init();
+    for (const char* name : damaged) {
+        const TextureId id = TableLoad(name);
+        EXPECT_NE(id, INVALID_TEXTURE_ID) << name;
+        Table().ReleaseTexture(id);
+    }
 }
 
 // A texture refused for want of room is no fault of its file: the box shows
@@ -260,6 +391,9 @@
         EXPECT_EQ(g_D3DRender.LoadTexture("Data/Cars/Rim.dds"), INVALID_TEXTURE_ID) << c.what;
         EXPECT_EQ(g_D3DRender.LoadTexture("Data/Cars/Rim.dds"), INVALID_TEXTURE_ID) << c.what;
         EXPECT_EQ(plat::MessageBoxCount(), boxes + 2) << c.what;
+        // The table itself gives the reason; asked after the boxes are counted.
+        SCOPED_TRACE(c.what);
+        ExpectRefused("Data/Cars/Rim.dds", TextureFailure::Room);
         c.giveRoom();
         // The same name loads as soon as the room is back.
         const TextureId id = g_D3DRender.LoadTexture("Data/Cars/Rim.dds");
@@ -278,6 +412,22 @@
     // terminator, so it is refused too.
     name = "Data/" + std::string(TEXTURE_NAME_SIZE - 5, 'x');
     EXPECT_EQ(Table().LoadTexture(Device(), name.c_str(), 0, D3DPOOL_MANAGED), INVALID_TEXTURE_ID);
+    // The names above have no file, which alone would refuse them. The names below have a good
+    // one, so only their length can. Two folders keep each part short enough for the file system.
+    name = "Data/" + std::string(130, 'd') + "/" + std::string(130, 'd') + "/Paint.dds";
+    WriteTexture(name);
+    ExpectRefused(name, TextureFailure::Room);
+    // "Data/" and ".dds" take 9 characters, so this is TEXTURE_NAME_SIZE characters again.
+    name = "Data/" + std::string(TEXTURE_NAME_SIZE - 9, 'x') + ".dds";
+    WriteTexture(name);
+    ExpectRefused(name, TextureFailure::Room);
+    // One character less leaves the byte for the terminator, and the whole name is kept.
+    name = "Data/" + std::string(TEXTURE_NAME_SIZE - 10, 'x') + ".dds";
+    WriteTexture(name);
+    const TextureId longest = TableLoad(name);
+    ASSERT_NE(longest, INVALID_TEXTURE_ID);
+    EXPECT_STREQ(Table().GetTextureName(longest), name.c_str());
+    Table().ReleaseTexture(longest);
 }
 
 TEST_F(TextureManagerTest, IdsOutsideTheTableAreIgnored)
